The shader model pool tests describe lane values in three ways. One test looks them up in a map, one compares the key by hand inside the fill call, and one returns the same numbers whatever key it is asked for. The last form would hide a gradient fill that asks for the wrong lane. Please have these tests state their lane values as plain key and value data with one shared lookup rule, where an unknown key means no lane. The gradient ordering test should supply its stops under its uniform's name. Expected pool values stay as they are.

The fill functions take a `ValuesForLabel`, which is a function from a lane key to a list of numbers, and an empty list stands for a lane that does not exist. These tests build that function in three places, each time with a different body. `FillsEveryRegionFloatByFloat` fills a `lanes` map and wraps it in a lambda that calls `find`. The cap loop passes a lambda that compares the key with `"uSel"`. The gradient test passes a lambda that ignores its argument altogether.

The first two bodies express the same rule, namely that a known key gives its values and any other key gives an empty vector. Only the first one has a comment that says what the empty vector means. In the cap loop the lambda also spreads a single fill call over five lines, although the only information in it is that `uSel` holds `selection`. A reader has to work through the conditional to find that out.

The third body is the real weakness. Because it returns twenty numbers for every key, the test passes even if `fillGradientPool` asks for a key that has nothing to do with the uniform `g`. If it asks for `"g"`, the lambda gives the four stops, and if it asked for `"x"`, it would give the same four stops. With a lookup by name, `"g"` still gives the twenty numbers, but `"x"` gives an empty vector. The model treats missing lane values as a request for the default, so the expected entries would then probably not appear and the test would fail, as it should.

I therefore want one small function in the anonymous namespace that turns a map of lanes into a `ValuesForLabel`. I call it `valuesFrom`, with the alias `Lanes` for the map type. The comment about the unknown key moves there, because that is now the one place where the rule is implemented. Each test then states only its data. The large table in the first test keeps its rows and becomes the argument of `valuesFrom`, so the separate `lanes` variable is no longer needed.

The lifetime of the map needs care. The present lambda in the first test captures `lanes` by reference, which is safe because the map is a local variable of the same test. In `valuesFrom` the map is usually a temporary built from the braces at the call, so a reference capture would dangle as soon as the function returned. The lambda captures the map by copy instead. That costs one copy of a few short vectors per call, which does not matter in a test, and it needs no further header.

I considered a fixture class that holds the lanes and the pool, but the tests share no state, and a fixture would separate the data from the checks that depend on it. I also considered leaving the gradient lambda alone because it is short. That would keep the one callback that ignores its key, which is the form I most want to remove. The callback for slot instances stays a lambda, since it answers a different question and returns strings.

For the cap loop the results do not change. With `selection` equal to 1.4, the present lambda returns a vector holding 1.4 for `"uSel"` and an empty one for `"f"`. The map with the single key `uSel` gives exactly the same two answers. The checks therefore still expect 6 for `pool[0].x` and 8 for `pool[1].x`. The braces around `selection` build a vector with one element and not a vector of that size, because the initializer-list constructor takes precedence.

The gradient test must keep its exact numbers and their order, since two stops share position 0.5 and the checks expect red before green. The key has to be `g`, the name declared in the shader text of that test. The first test already supplies gradient stops under the uniform name `uRamp`, so I expect the same convention to hold here. No production code and no expectation has to change. The existing checks already cover the new lookup, including the misses, so a separate test of `valuesFrom` would add nothing.

@@ -64,6 +64,18 @@
     return {kLumethDefaultPalette[i][0], kLumethDefaultPalette[i][1], kLumethDefaultPalette[i][2], 1.0f};
 }
 
+// Lane values by lane key.
+using Lanes = std::map<std::string, std::vector<double>>;
+
+// The lane lookup that the fills call, over its own copy of `lanes`. An unknown key gives an empty
+// vector, which stands for "no lane".
+LumethShaderModel::ValuesForLabel valuesFrom(const Lanes& lanes) {
+    return [lanes](const std::string& key) {
+        const auto found = lanes.find(key);
+        return found != lanes.end() ? found->second : std::vector<double>{};
+    };
+}
+
 TEST(LumethShaderModelPool, FillsEveryRegionFloatByFloat) {
     const LumethShaderModel model(kShader);
     // Colours: 1 for `uTint`, 3+1 for `uCols`, 2+1 for `uOpt`, 1 for `uNoDefault` and 3 for the
@@ -80,7 +92,7 @@
     // Lanes are chosen to be too short, out of range or unsorted, so defaults and clamping show.
     // The 7.6 for `uCols Count` ends as 3, the array size, and the single number for `uPt`
     // replaces x while y keeps its default 0.3.
-    const std::map<std::string, std::vector<double>> lanes = {
+    const LumethShaderModel::ValuesForLabel values = valuesFrom({
         {"uTint", {0.1, 0.2, 0.3}},  // three numbers count as missing
         {"uCols Count", {7.6}},
         {"uCols 1", {0.5, 0.25, 0.125, 1}},
@@ -94,12 +106,7 @@
         {"uPt", {0.7}},
         {"uRamp", {0.9, 1, 0, 0, 0.5, 0.1, 0, 1, 0, 0.3, 0.5, 0, 0, 1, 0.7}},
         {"uRamp2", {0, 1, 1, 1, 0.5, 1, 0, 0, 0}},  // fewer than ten numbers: the record's stops
-    };
-    // An unknown key gives an empty vector, which stands for "no lane".
-    const LumethShaderModel::ValuesForLabel values = [&](const std::string& key) {
-        const auto found = lanes.find(key);
-        return found != lanes.end() ? found->second : std::vector<double>{};
-    };
+    });
     const LumethShaderModel::SlotInstances instances = [](const std::string& group) {
         return group == "Lights" ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
     };
@@ -196,11 +203,7 @@
          {std::tuple{0.0, 2.0f, 1.0f}, std::tuple{1.4, 6.0f, 8.0f}, std::tuple{-1.0, 8.0f, 8.0f},
           std::tuple{2.0, 8.0f, 8.0f}}) {
         SCOPED_TRACE(selection);
-        capped.fillScalarPool(pool.data(),
-                              [&](const std::string& key) {
-                                  return key == "uSel" ? std::vector<double>{selection} : std::vector<double>{};
-                              },
-                              nullptr);
+        capped.fillScalarPool(pool.data(), valuesFrom({{"uSel", {selection}}}), nullptr);
         EXPECT_FLOAT_EQ(pool[0].x, wantF) << "a cap never falls below a written minimum";
         EXPECT_FLOAT_EQ(pool[1].x, wantG);
     }
@@ -210,12 +213,13 @@
     const LumethShaderModel model("// #gradient\nuniform vec4 g[3];\n");
     std::array<LumethPoolEntry, kLumethUniformPoolEntries> pool;
     model.fillColorPool(pool.data(), nullptr, nullptr);
-    model.fillGradientPool(pool.data(), [](const std::string&) {
-        // Five numbers make a stop: position, red, green, blue, midpoint. Red and green share
-        // position 0.5, so the sort must be stable to keep red first; white at 0.9 is the stop
-        // that no longer fits.
-        return std::vector<double>{0.5, 1, 0, 0, 0.2, 0.5, 0, 1, 0, 0.4, 0.1, 0, 0, 1, 0.6, 0.9, 1, 1, 1, 0.5};
+    // Five numbers make a stop: position, red, green, blue, midpoint. Red and green share position
+    // 0.5, so the sort must be stable to keep red first; white at 0.9 is the stop that no longer
+    // fits. Only the key `g` has values, so the fill must ask for the uniform's own lane.
+    const LumethShaderModel::ValuesForLabel values = valuesFrom({
+        {"g", {0.5, 1, 0, 0, 0.2, 0.5, 0, 1, 0, 0.4, 0.1, 0, 0, 1, 0.6, 0.9, 1, 1, 1, 0.5}},
     });
+    model.fillGradientPool(pool.data(), values);
     EXPECT_EQ(entry(pool[0]), (Entry{0, 0, 1, 0.1f}));
     EXPECT_EQ(entry(pool[1]), (Entry{1, 0, 0, 0.5f}));
     EXPECT_EQ(entry(pool[2]), (Entry{0, 1, 0, 0.5f}));
